What sets MP4, WebM and GIF turntables apart (file extension, default and highest frame rate, the even size MP4 needs) is spread over separate comparisons in several functions. The `%d` / `%0Nd` syntax of numbered picture names is likewise walked by two loops, one counting the frame numbers and one filling them in. Adding a format or touching the syntax means finding each spot, and a miss lets the checks and the written names disagree. State the facts about each video format in one place and read the name syntax in one place. Accepted names, rates, sizes, messages and resulting file names must stay as they are.

The facts about a video format are scattered today. `turntableKindOf` compares the extension with "mp4", "webm" and "gif", and `turntableExtension` has a switch that maps the same kinds back to ".mp4", ".webm" and ".gif". `planTurntable` tests for `TurntableKind::Gif` three times, for the highest rate, for the extra words in the refusal and for the default rate, and then tests for `TurntableKind::Mp4` before it checks the size. Nothing ties these places together.

The cost shows when a format is added. A new kind that is missed in `planTurntable` silently gets `kMaxTurntableFps` and `kDefaultVideoFps`, because those are the else branches. One that is missed in `turntableExtension` gets ".png" from the default label. The compiler accepts both, so the first sign would be a wrong file name or a rate that the format does not handle.

The numbered names have the same weakness. `frameNumberConversions` and `sequenceFrameName` each loop over the pattern, each recognise "%%", and each call `conversionEnd`. That helper only reports where a conversion ends, so `sequenceFrameName` has to work out the width again: it tests whether `end - i` is 4 and, if so, takes the digit at `i + 2`. The syntax therefore lives partly in the helper and partly in an assumption about lengths in one of its callers.

Those two functions have to agree. `planTurntable` accepts a sequence only when `frameNumberConversions` returns 1, and the desktop program then asks `sequenceFrameName` for each file's name. If the two ever read a pattern differently, a name could pass the check and still be filled in wrongly, perhaps with every frame going to the same file.

For the formats I want a small constant table, `kVideoRules`, with one row each for MP4, WebM and GIF. A row holds the kind, the extension with its dot, the default rate, the highest rate, whether the sides must be even, and the words that end a rate refusal. `turntableKindOf` searches the table by extension, while `turntableExtension` and `planTurntable` look a row up by kind through `videoRulesOf`.

I considered a switch per property instead, which would let compiler warnings catch a missing kind. It would still spread one format over several switches, though, and reading the extension back into a kind would need its own comparisons anyway. With a table, a format's facts sit side by side, and its row cannot leave the extension out of one direction of the mapping.

Numbered pictures stay outside the table. They have no rate and two possible families of extension, so a row for them would be mostly meaningless fields. `videoRulesOf` returns null for them and for a single picture. In `planTurntable` the single picture has already returned by the time the row is looked up, so a null row there means a sequence, and that branch always returns before the row is dereferenced.

For the names I replace `conversionEnd` with `pieceAt`, which reads one piece of the pattern at a given position. A piece is a plain character (with "%%" read as a single '%'), a frame number with its minimum digits, or a stray '%' that starts no conversion. It also carries the length it takes up in the pattern, so both loops advance by that length and neither needs to know how a conversion is spelled. I prefer this to building a vector of pieces, because both callers go strictly from left to right and need no list.

The stray '%' needs its own kind because the two functions treat it differently on purpose. `frameNumberConversions` returns -1 as soon as it meets one, whereas `sequenceFrameName` copies the '%' and carries on with the next character. For "frame-%s.png" the count is -1 and the filled name is "frame-%s.png", both now and after the change. A stray piece therefore has length 1 and carries '%' as its character.

Widths deserve care. "%04d" has to give 4 digits and "%d" has to give 0, while "%0d", "%00d" and "%4d" must all remain invalid. `pieceAt` takes a width only when a '0' is followed by a digit from 1 to 9, and then it requires a 'd'. For "%00d" no width is taken, the next character is '0' rather than 'd', and the '%' is stray. The bounds are checked before each access, so a pattern that ends in "%" or "%0" is also read as stray.

As an example, take "frame-%04d.png" with index 7. Today `conversionEnd` returns the position after the 'd', the difference of 4 selects the digit '4', and the result is "frame-0007.png". After the change `pieceAt` returns a frame number with `digits` 4 and `length` 4, and the same `snprintf` format gives "frame-0007.png". The width is still only a minimum, so "f%03d.png" with index 12345 still gives "f12345.png".

For a GIF asked to run at 60 frames a second, the present code sets `highest` to `kDefaultGifFps`, which is 50, and refuses with "--fps 60: give from 1 to 50 frames a second for a GIF (its players show faster frames at 10 a second)". The GIF row carries the same limit and the same ending, so the message comes out identical. The comparison keeps its negated form, `!(fps >= 1 && fps <= ...)`, because that form also refuses a NaN. The rate is still assigned only after this check, so a plan refused for its rate keeps the `fps` it had before.

Both `turntableKindOf` and `lowerExtension` also separate the last path component by hand, the first by taking a substring after the slash and the second by comparing the positions of the dot and the slash. Since the kind now depends on the table and on that component, I give them a shared `lastComponent`. For "out.d/turn" the component is "turn", which has no dot, so the extension is still empty. For "50%/a.png" the component is "a.png", so the '%' in the directory still does not make it a sequence.

Because nothing should differ for callers, the tests should pin the edges. The existing tests already expect -1 for "frame-%s.png" and "frame-%00d.png", and "f12345.png" for the wide index. I would also want cases for "%%" beside a real frame number, for a pattern that ends in '%', for the default and highest rate of each video format, for an odd size with MP4 and with WebM, and for each kind's extension read back into the same kind.

@@ -10,23 +10,76 @@
 
 namespace {
 
+// What sets one video format apart from the others; numbered pictures have no such rules.
+struct VideoRules {
+    TurntableKind kind;
+    const char* extension;  // with its dot, in lower case
+    int defaultFps;         // the rate when --fps is not given
+    int highestFps;
+    bool evenSize;         // whether the width and the height must be even
+    const char* rateNote;  // ends the message that refuses a rate
+};
+
+constexpr VideoRules kVideoRules[] = {
+    {TurntableKind::Mp4, ".mp4", kDefaultVideoFps, kMaxTurntableFps, true, ""},
+    {TurntableKind::Webm, ".webm", kDefaultVideoFps, kMaxTurntableFps, false, ""},
+    {TurntableKind::Gif, ".gif", kDefaultGifFps, kDefaultGifFps, false,
+     " for a GIF (its players show faster frames at 10 a second)"},
+};
+
+// The rules of `kind`, or null when it is no video: a single picture or numbered ones.
+const VideoRules* videoRulesOf(TurntableKind kind)
+{
+    for (const VideoRules& rules : kVideoRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// What follows the last '/' of `path`; all of it when there is none.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool isPictureExtension(const std::string& extension)
 {
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
-// Where the conversion at `at` (a '%' not doubled) ends, one past its 'd'; 0 when it is none
-// of the conversions a sequence takes.
-size_t conversionEnd(const std::string& text, size_t at)
-{
-    size_t i = at + 1;
-    if (i < text.size() && text[i] == '0') {
-        ++i;
-        if (i >= text.size() || text[i] < '1' || text[i] > '9')
-            return 0;
-        ++i;
-    }
-    return i < text.size() && text[i] == 'd' ? i + 1 : 0;
+// One piece of a sequence's name, as pieceAt reads it.
+struct NamePiece {
+    enum class Kind {
+        Character,     // stands for itself; "%%" is the character '%'
+        FrameNumber,   // %d or %0Nd
+        StrayPercent,  // a '%' that begins neither of these
+    };
+    Kind kind;
+    char character;  // what the piece writes, unless it is a frame number
+    int digits;      // a frame number's least count of digits: N, or 0 for %d
+    size_t length;   // how many characters of the pattern it takes
+};
+
+// The piece of `pattern` that begins at `at`, which lies inside it. The one reader of the
+// syntax: the check of a name and the names written both go by it.
+NamePiece pieceAt(const std::string& pattern, size_t at)
+{
+    if (pattern[at] != '%')
+        return {NamePiece::Kind::Character, pattern[at], 0, 1};
+    size_t next = at + 1;
+    if (next < pattern.size() && pattern[next] == '%')
+        return {NamePiece::Kind::Character, '%', 0, 2};
+    int digits = 0;
+    if (next + 1 < pattern.size() && pattern[next] == '0' && pattern[next + 1] >= '1' &&
+        pattern[next + 1] <= '9') {
+        digits = pattern[next + 1] - '0';
+        next += 2;
+    }
+    if (next < pattern.size() && pattern[next] == 'd')
+        return {NamePiece::Kind::FrameNumber, '\0', digits, next + 1 - at};
+    return {NamePiece::Kind::StrayPercent, '%', 0, 1};
 }
 
 std::string whole(double value)
@@ -41,15 +94,11 @@
 TurntableKind turntableKindOf(const std::string& path)
 {
     const std::string extension = lowerExtension(path);
-    if (extension == "mp4")
-        return TurntableKind::Mp4;
-    if (extension == "webm")
-        return TurntableKind::Webm;
-    if (extension == "gif")
-        return TurntableKind::Gif;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (isPictureExtension(extension) && name.find('%') != std::string::npos)
+    for (const VideoRules& rules : kVideoRules) {
+        if (rules.extension == "." + extension)
+            return rules.kind;
+    }
+    if (isPictureExtension(extension) && lastComponent(path).find('%') != std::string::npos)
         return TurntableKind::Sequence;
     return TurntableKind::None;
 }
@@ -57,45 +106,30 @@
 int frameNumberConversions(const std::string& pattern)
 {
     int count = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
+    for (size_t at = 0; at < pattern.size();) {
+        const NamePiece piece = pieceAt(pattern, at);
+        at += piece.length;
+        if (piece.kind == NamePiece::Kind::StrayPercent)
+            return -1;  // a '%' that is no frame number: the name is refused as it stands
+        if (piece.kind == NamePiece::Kind::FrameNumber)
+            ++count;
+    }
+    return count;
+}
+
+std::string sequenceFrameName(const std::string& pattern, int index)
+{
+    std::string name;
+    for (size_t at = 0; at < pattern.size();) {
+        const NamePiece piece = pieceAt(pattern, at);
+        at += piece.length;
+        if (piece.kind != NamePiece::Kind::FrameNumber) {
+            name += piece.character;
             continue;
         }
-        const size_t end = conversionEnd(pattern, i);
-        if (end == 0)
-            return -1;  // a '%' that is no frame number: the name is refused as it stands
-        ++count;
-        i = end - 1;
-    }
-    return count;
-}
-
-std::string sequenceFrameName(const std::string& pattern, int index)
-{
-    std::string name;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            name += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
-            ++i;
-            continue;
-        }
-        const size_t end = conversionEnd(pattern, i);
-        if (end == 0) {
-            name += '%';
-            continue;
-        }
-        const int digits = end - i == 4 ? pattern[i + 2] - '0' : 0;
         char number[32];
-        std::snprintf(number, sizeof number, "%0*d", digits, index);
+        std::snprintf(number, sizeof number, "%0*d", piece.digits, index);
         name += number;
-        i = end - 1;
     }
     return name;
 }
@@ -122,7 +156,8 @@
         return refuse("--frames " + std::to_string(frames) + ": give from 1 to " +
                       std::to_string(kMaxTurntableFrames) + " frames");
     plan.frames = framesGiven ? frames : kDefaultTurntableFrames;
-    if (plan.kind == TurntableKind::Sequence) {
+    const VideoRules* const video = videoRulesOf(plan.kind);
+    if (!video) {  // numbered pictures: a single picture has returned above
         const int conversions = frameNumberConversions(path);
         if (conversions != 1)
             return refuse("--render " + path +
@@ -133,16 +168,11 @@
         plan.fps = 0;
         return plan;
     }
-    const int highest = plan.kind == TurntableKind::Gif ? kDefaultGifFps : kMaxTurntableFps;
-    if (fpsGiven && !(fps >= 1 && fps <= highest))
-        return refuse("--fps " + whole(fps) + ": give from 1 to " + std::to_string(highest) +
-                      " frames a second" +
-                      (plan.kind == TurntableKind::Gif
-                           ? " for a GIF (its players show faster frames at 10 a second)"
-                           : ""));
-    plan.fps = fpsGiven ? fps : plan.kind == TurntableKind::Gif ? kDefaultGifFps
-                                                                : kDefaultVideoFps;
-    if (plan.kind == TurntableKind::Mp4 && (width % 2 != 0 || height % 2 != 0))
+    if (fpsGiven && !(fps >= 1 && fps <= video->highestFps))
+        return refuse("--fps " + whole(fps) + ": give from 1 to " +
+                      std::to_string(video->highestFps) + " frames a second" + video->rateNote);
+    plan.fps = fpsGiven ? fps : video->defaultFps;
+    if (video->evenSize && (width % 2 != 0 || height % 2 != 0))
         return refuse("--size " + std::to_string(width) + "x" + std::to_string(height) +
                       ": H.264 in MP4 (yuv420p) needs an even width and height; give --size " +
                       std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2) +
@@ -214,21 +244,17 @@
 
 const char* turntableExtension(TurntableKind kind)
 {
-    switch (kind) {
-    case TurntableKind::Mp4: return ".mp4";
-    case TurntableKind::Webm: return ".webm";
-    case TurntableKind::Gif: return ".gif";
-    default: return ".png";
-    }
+    const VideoRules* const video = videoRulesOf(kind);
+    return video ? video->extension : ".png";
 }
 
 std::string lowerExtension(const std::string& path)
 {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = lastComponent(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return std::string();
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
